Our render tests mostly draw on screens with enough room, and they say little about what happens when that room runs out. Please cover these cases:

- a notice given no width at all, and how much of a cut notice survives
- a row selection when the screen loses height and then regains it
- the narrowest screen that still has a right pane, and what returns after the pane has been squeezed out
- the shell close prompt when there is no right pane

Users meet these cases whenever they resize a terminal. Rendering behaviour must not change, and the existing checks must stay.

These tests draw an App into a buffer and then check the cells and what rendering writes back into the App. Most of them draw at one comfortable size. The places where space runs out are touched at only a few sizes: one refused width for a notice, one screen height for a selection, one width without a right pane, and two widths where the shell close prompt fits. Some regressions at other sizes around these limits would go unnoticed, so I want checks there without touching the program.

The notice test shows that fit_notice refuses "whatever" at 29 columns, even though those eight characters would fit, so the refusal depends on the width and not on the text. Width 0 is the extreme of the same rule, and a subtraction on an unsigned width would go wrong there first. I expect the same fixed refusal, "refused · widen to see why". I am inferring this from the 29-column check, but any other answer would contradict what that check implies.

The cut notice is checked only at its two ends. The input is forty n characters followed by END, 43 characters in all, fitted to 30 columns. The present checks accept any result that starts with the ellipsis and finishes with END, including one far wider than 30 columns or one with foreign text in the middle. I strip the ellipsis by its byte length, because it takes several bytes but one column. I then require the remainder to be a true suffix of the notice and one plus its length to be at most 30. I do not pin the length to exactly 30, since nothing in these lines says that the whole width must be used. The same notice at 120 columns should come back whole.

For the selection, the present draw leaves a title reading "37 rows" and no cursor, and the test stops there. Shrinking the terminal is the interesting case, because the caret then points below the last visible row. A screen 20 rows high leaves 18 rows inside the frame, so the caret has to move from row 37 to row 17. With the anchor still on row 1, the title should say 17 rows. I also check the cells: y 18 is the last selected row and is reversed, while y 19 is the frame and must not be. This catches a highlight that spills over the border.

I draw again at full height after that. The area has 38 rows once more, but the caret should stay on row 17, because clamping only ever lowers it. I reuse the same App for all of these draws instead of building a new selection each time, since carrying state from one size to the next is exactly what a resize does.

The test for a missing right pane draws only at 59 by 20. It would still pass if the pane vanished at every width, or if rendering always dropped the selection and the focus. Drawing first at 60 by 20 closes that hole: the pane must exist there, and both the selection and the focus must survive. After the 59-column draw I go back to 60. The pane should return, while the selection stays gone and the agent keeps the focus, since nothing in a draw should hand them back.

The shell prompt test speaks of an inner width that is not enough, yet both of its draws expect the prompt to count. Picking a width where the pane exists but the prompt barely fails to fit would mean guessing at how the title is composed. A screen of 59 columns avoids that, because with no right pane the prompt has nowhere to go. I reset close_shell_prompt_drawn before this draw, as the test already does before its second one, so the check says only that this draw records no prompt. It makes no claim about whether rendering clears an older value.

I keep the additions inside the existing tests, because each one extends a situation that its test has already set up, and all of the current assertions stay as they are. The expected values follow from the present checks and the frame arithmetic, but the assertions about carried-over state still have to be confirmed by running them. If one of them failed, I would treat it as a finding about rendering and would not loosen the check.

@@ -163,12 +163,20 @@
 // its start and keeps "END". A notice that fits is returned unchanged.
 TEST(RenderApp, ANoticeTooNarrowIsRefusedAndAWideOneIsCutAtItsStart) {
   EXPECT_EQ(fit_notice("whatever", 29), "refused · widen to see why");
+  // No width at all is refused in the same words.
+  EXPECT_EQ(fit_notice("whatever", 0), "refused · widen to see why");
   std::string long_notice(40, 'n');
   long_notice += "END";
   std::string fitted = fit_notice(long_notice, 30);
   EXPECT_TRUE(fitted.starts_with("…"));
   EXPECT_TRUE(fitted.ends_with("END"));
   EXPECT_EQ(fit_notice("short", 30), "short");
+  // What follows the one-column "…" is the notice's own end, and the two keep to the width.
+  const std::string kept = fitted.substr(std::string("…").size());
+  EXPECT_TRUE(long_notice.ends_with(kept)) << fitted;
+  EXPECT_LE(1 + kept.size(), 30u) << fitted;
+  // With room to spare the same notice comes back whole.
+  EXPECT_EQ(fit_notice(long_notice, 120), long_notice);
 }
 
 // In the Diagnostics view, rendering fills in visible_rows as 38 and clamps caret_row from 99 to
@@ -193,6 +201,22 @@
   EXPECT_TRUE(tui::has(d.buffer.at(73, 2).modifier, tui::Modifier::Reversed));
   EXPECT_NE(d.row(0).find("37 rows · y copy · ⏎ agent"), std::string::npos) << d.row(0);
   EXPECT_FALSE(d.cursor) << "no cursor while selecting";
+  // The screen loses half its height under the selection. 20 rows leave the area 18, so the caret,
+  // left on row 37 by the draw above, moves up to row 17. The anchor's row is still there.
+  d = draw(app, 120, 20);
+  ASSERT_TRUE(app.selection);
+  EXPECT_EQ(app.selection->visible_rows, 18);
+  EXPECT_EQ(app.selection->caret_row, 17);
+  EXPECT_EQ(app.selection->anchor, 1);
+  EXPECT_EQ(app.rows_drawn.size(), 18u);
+  EXPECT_NE(d.row(0).find("17 rows · y copy"), std::string::npos) << d.row(0);
+  EXPECT_TRUE(tui::has(d.buffer.at(73, 18).modifier, tui::Modifier::Reversed));
+  EXPECT_FALSE(tui::has(d.buffer.at(73, 19).modifier, tui::Modifier::Reversed)) << "the frame is no row";
+  // The height coming back does not move the caret down again.
+  draw(app);
+  ASSERT_TRUE(app.selection);
+  EXPECT_EQ(app.selection->visible_rows, 38);
+  EXPECT_EQ(app.selection->caret_row, 17);
 }
 
 // A view's scrollbar stands inside its area but is no part of its rows: a
@@ -227,10 +251,20 @@
   App& app = fx.app;
   app.right_focused = true;
   app.selection = SelectionCaret{};
+  // One column more still has room for the right pane, and both are kept.
+  draw(app, 60, 20);
+  EXPECT_TRUE(app.right_area);
+  EXPECT_TRUE(app.selection);
+  EXPECT_TRUE(app.right_focused);
   draw(app, 59, 20);
   EXPECT_FALSE(app.selection);
   EXPECT_FALSE(app.right_focused);
   EXPECT_FALSE(app.right_area);
+  // The pane returns with the room; the selection and the focus do not.
+  draw(app, 60, 20);
+  EXPECT_TRUE(app.right_area);
+  EXPECT_FALSE(app.selection);
+  EXPECT_FALSE(app.right_focused);
 }
 
 // At 120 columns the prompt fits, and rendering records the exact shell it drew the prompt for.
@@ -248,6 +282,11 @@
   app.close_shell_prompt_drawn.reset();
   draw(app, 60 + 23, 20);  // right pane 33 wide: prompt fits
   EXPECT_TRUE(app.close_shell_prompt_drawn);
+  // At 59 columns there is no right pane to hold the prompt, so none is recorded.
+  app.close_shell_prompt_drawn.reset();
+  draw(app, 59, 20);
+  EXPECT_FALSE(app.right_area);
+  EXPECT_FALSE(app.close_shell_prompt_drawn) << "a prompt nobody saw does not count";
 }
 
 // The marker appears only when a followed file is set and the Files view is not already on screen.
